A run-length compressed bitmap that is cut short still loads as if nothing were wrong. The rows missing from the file appear in palette colour 0, so a half-copied map looks like a finished picture with a blank area. An uncompressed bitmap in the same state is already refused as not valid.

Run-length bitmaps, at 8 and at 4 bits, should fail with that same "Bitmap image is not valid" error when the file ends before the picture does. Complete files must keep loading, including those that skip pixels on purpose and those that fill the last row but leave out the closing marker.

The length check at the end of `ParseBitmapHeaders` covers only one family of bitmaps. It computes `dataStart + rowBytes * rows` and calls `NotValid()` when that sum exceeds `size`, but only if `uncompressed` is true, which means `kBiRgb` or `kBiBitfields`. For `kBiRle8` and `kBiRle4` the condition is false at once, and the layout is returned whatever the file holds after its headers. The comment there gives the reason: run-length data has no fixed size, and Qt's decoder stops at its end.

Stopping at the end is safe, but it is not the same as noticing that the end came too early. `DecodePicture` also fills the `Format_Indexed8` image with 0 before a run-length read, because Qt leaves skipped pixels as it finds them. That is right for pixels that the data skips on purpose. For a truncated file it means that the missing rows become a clean area of palette colour 0, and nothing distinguishes them from intended ones. `Picture::LoadFromFile` passes the result straight to `SetPicture`, so the user gets a damaged picture and no message.

A small example shows it. Take an 8-bit picture of 4 x 2 pixels whose data is the bytes 04 01, 00 00, 04 02, 00 01: four pixels of colour 1, end of line, four pixels of colour 2, end of bitmap. If the file is cut after 00 00, the present check is skipped because `uncompressed` is false. Qt then most likely draws the first row and stops, which leaves the other row at colour 0. With the new check, the walk stands at `x` 0 and `y` 1 when the bytes run out, so `RunLengthDataComplete` returns false and `NotValid()` is raised.

The size cannot be derived from the headers, so the only reliable answer comes from following the codes. The walk needs no pixel values, only the position and the number of bytes that each code takes. A pair with a nonzero count moves `x` by that count. A zero count introduces an escape: end of line, end of bitmap, a delta with two more bytes, or a literal run of pixels. Every turn of the loop consumes at least two bytes, so it cannot go on past the length of the file.

I considered two cheaper checks. Looking for the bytes 00 01 at the end of the file would refuse files with trailing padding, and it could accept a cut that happens to fall after those two values inside a literal run. Checking only that `dataStart` lies inside the file would catch a file cut before its pixel data, but not the more likely cut in the middle of it. Asking Qt afterwards does not help either, since a decoder that simply stops has no reason to report a failure.

The end-of-bitmap escape must not be the only accepted ending. A writer may leave it out after filling the last row, and such a file contains its whole picture. The loop therefore also ends once `y` is on the last row and `x` has reached `width`, or `y` has moved past that row. In the example, cutting only the final 00 01 leaves `x` at 4 and `y` at 1, and the file is still accepted. In the other direction, an early end-of-bitmap escape counts as complete, so deliberately skipped pixels keep their colour 0.

Literal runs are where the two depths differ. With `kBiRle8` a run of 5 pixels takes 5 bytes, and with `kBiRle4` it takes 3, because two pixels share a byte. Both are padded to an even length, so the walk moves on by 6 and by 4 bytes. I test only the pixel bytes themselves against `size`, not the padding byte. A file that ends with its last pixel and lacks the padding is then judged by whether the picture is full.

The walk starts at `dataStart`, the same position that the uncompressed check uses. A run-length file whose stated offset points beyond its end is therefore refused too, because the first pair cannot be read. A delta that leads past the last row ends the walk as complete. I keep that lenient, because the aim is to detect missing data, not to judge odd but whole files.

The pair of run-length compressions is now needed both in the header check and in `DecodePicture`, so one small predicate, `IsRunLength`, serves both places. The comment above `ParseBitmapHeaders` also has to change, since it names only uncompressed pixel data as something refused for running past the end. The error goes through the existing `NotValid()`, so no new message text appears.

Tests should pin the 4 x 2 example in full, cut after the first end of line, and cut just before the end-of-bitmap escape, expecting success, failure and success. A 4-bit file with an odd literal run should cover the padding, once complete and once cut inside the run. A cut between the two bytes of a delta belongs there as well, along with a picture that uses end of bitmap early and must still load with colour 0 in the skipped pixels.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// Run-length data is made of byte pairs: a count and its colour, or a 0 and one of these escapes.
+// A 0 and a larger number n stand before n pixels written out one by one.
+constexpr std::uint32_t kRleEndOfLine = 0;
+constexpr std::uint32_t kRleEndOfBitmap = 1;
+constexpr std::uint32_t kRleDelta = 2; // two more bytes follow: columns and rows to skip
+
 // The pixel data Qt may allocate for at most kMaxPicturePixels pixels of 32 bits.
 constexpr int kAllocationLimitMegabytes = 64;
 
@@ -46,6 +52,8 @@
 
 [[noreturn]] void NotValid() { throw PlatformError(kNotValid); }
 
+bool IsRunLength(std::uint32_t compression) { return compression == kBiRle8 || compression == kBiRle4; }
+
 // What the decoding needs to know of a picture whose headers passed the checks.
 struct BitmapLayout {
     std::int64_t width = 0;
@@ -53,9 +61,53 @@
     std::uint32_t compression = kBiRgb;
 };
 
+// Whether the run-length data that starts at `at` finishes the picture before the file ends: with
+// the end-of-bitmap escape, or by filling the last row, for writers that leave the escape out.
+bool RunLengthDataComplete(const QByteArray& bytes, std::int64_t at, const BitmapLayout& layout)
+{
+    const std::int64_t size = bytes.size();
+    const std::int64_t lastRow = layout.rows - 1;
+    std::int64_t x = 0;
+    std::int64_t y = 0; // in the order of the file
+    while (y < lastRow || (y == lastRow && x < layout.width)) {
+        if (at + 2 > size)
+            return false;
+        const std::uint32_t count = Unsigned(bytes, at, 1);
+        const std::uint32_t code = Unsigned(bytes, at + 1, 1);
+        at += 2;
+        if (count != 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case kRleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kRleEndOfBitmap: return true;
+        case kRleDelta:
+            if (at + 2 > size)
+                return false;
+            x += Unsigned(bytes, at, 1);
+            y += Unsigned(bytes, at + 1, 1);
+            at += 2;
+            break;
+        default: {
+            const std::int64_t pixelBytes = layout.compression == kBiRle4 ? (code + 1) / 2 : code;
+            if (at + pixelBytes > size)
+                return false;
+            x += code;
+            at += (pixelBytes + 1) / 2 * 2; // padded to two bytes
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // Reads the headers, refusing what Qt must not be handed: an unknown or truncated header, an
-// empty or oversized picture, an unknown bit count, and uncompressed pixel data that would run
-// past the end. Call only with at least the file header and "BM".
+// empty or oversized picture, an unknown bit count, and pixel data, uncompressed or run-length,
+// that the file cuts short. Call only with at least the file header and "BM".
 BitmapLayout ParseBitmapHeaders(const QByteArray& bytes)
 {
     const qsizetype size = bytes.size();
@@ -94,11 +146,15 @@
     const std::int64_t afterHeaders = kFileHeaderSize + headerSize + masks + paletteColours * (core ? 3 : 4);
     const std::int64_t dataStart = std::max<std::int64_t>(Unsigned(bytes, 10, 4), afterHeaders);
     const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4; // padded to four bytes
-    // Run-length data has no fixed size; Qt's decoder stops at its end.
+    const BitmapLayout layout{width, rows, compression};
     const bool uncompressed = compression == kBiRgb || compression == kBiBitfields;
     if (uncompressed && dataStart + rowBytes * rows > size)
         NotValid();
-    return {width, rows, compression};
+    // Run-length data has no fixed size, and Qt's decoder stops without an error where the file
+    // ends: only following the codes shows whether rows are missing.
+    if (IsRunLength(compression) && !RunLengthDataComplete(bytes, dataStart, layout))
+        NotValid();
+    return layout;
 }
 
 } // namespace
@@ -120,7 +176,7 @@
     QImage image;
     // Qt fills a picture of the right size and format in place, and leaves the pixels that
     // run-length data skips as it found the memory: they start as palette colour 0 instead.
-    if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
+    if (IsRunLength(layout.compression)) {
         image = QImage(int(layout.width), int(layout.rows), QImage::Format_Indexed8);
         image.fill(0);
     }
